On a destination that folds case, copyTree notices too late that a backup run item's name differs from an existing one only in case. By then it has already opened the target under that name, so the earlier item may have been changed. A source that is a link gets no such check, and neither does a mount point in a backup run. A fatal error while setting a mount point folder's permissions also never reaches the result.

In a backup run, a clash should be reported before the earlier item is touched. Links should be checked too, and that fatal error should be reported. Behaviour without clashes should stay the same.

In a backup run, many calls put their items side by side into the same backup folder. If the source tells Docs and docs apart and the destination does not, the second item lands on the first. The code has a check for this, clashesIn for an ordinary folder and clashesInBackupFolder for the run's own folder, and it reports EEXIST with caseClashReason. So the detection exists. The problem is when copyTree asks for it, and on which routes.

In the tree route, copyTree settles the clash only after run.destination is filled in, and that happens once targetFd is open and its time granularity has been read. A target-side failure may already have been recorded by that point as well. On a folding filesystem, opening docs when Docs exists yields the other item's folder. The clash is therefore reported after work has been done on a folder that belongs to somebody else.

Take a backup folder that holds a folder Docs with its copied contents, and a call for the source folder docs. Under the present lines the target is opened first, which reaches Docs, and preparation steps run on it. Then clashesInBackupFolder("docs") returns true and the call ends with EEXIST. Under the new lines the same call asks about docs right after the sweep, records the same EEXIST with the same reason against the same target path, and returns before anything is opened or made under docs.

The second example is worse: Docs is a regular file copied earlier in the run, and the call is for a folder docs. As I know openTargetFolder, it replaces a file of the requested name with a folder, because the source has a folder there. On a folding destination that would be the backed-up file Docs, and the clash would be reported only after the file is gone. With the check first, the file stays and the folder docs appears as a failure.

A backup run can ask early because its destination does not depend on the target of the call: shared->destination(run.asRoot) comes from the run, and the run also keeps the names of its backup folder. A call outside a run has only probeDestination, which it applies to the open target. I could probe the parent instead, but a restore may have a parent the user cannot write to, and I would have to check what the probe concludes there. For trees outside a run I therefore leave the check where the probe is, and move it forward only where the answer is already at hand.

The link route is simpler. When the source is a link, copyTree copies it as an item of the parent folder and returns before the lines that fill in run.destination. That branch contains no clash check, and nothing in it learns the destination, so a note about that filesystem probably carries no name. Here the folder that receives the item is to.parent, which is already open, so learning the destination and checking the name both fit before the copy, inside a run or outside one. copyFile does the same with its own receiving folder.

The mount point route has two gaps. It also returns before the late check, so a mount point docs in a run silently merges into Docs and gives that folder its own mode. Moving the check in front of the opening covers this case without a branch of its own. The other gap is the fchmod failure. It goes through run.fail as a target-side error, and a fatal one halts the run context and waits there for collect to move it into the result. The branch returns without calling collect. If fchmod fails with EROFS, the present lines count the folder and the skipped item but probably say nothing about the read-only destination. One collect call before the return brings it out.

The same concern applies to the late check that remains for calls outside a run. A target-side failure can be recorded just before it, and returning on a clash would drop a fatal one. I call run.collect on that return too. In the early check nothing target-side has been recorded yet, so a plain return is enough.

With three routes and copyFile all needing the same two steps, I do not want to write out the choice between the run's knowledge and a listing again. That choice depends on three facts that belong together: the descriptor of the receiving folder, the run if there is one, and whether the folder is the run's own backup folder. A small struct, Receiver, holds them. learnDestination and clashesIn both take it, and the directory scan becomes listsCaseVariant, which does nothing but read names.

The shortcut for the backup folder has to survive. copyFile takes shared->destination as it is when it writes directly into the backup folder, and looks up system.posix_acl_default only for a deeper one. learnDestination keeps that distinction, so copying many files into the backup folder costs no extra fgetxattr each. In copyTree the early call describes the parent, so the destination has to be learnt again from the open target. Otherwise inheritsAcls would describe the wrong folder.

The order around the sweep matters as well. Today sweepLeftovers runs before the run lists its backup folder's names, so leftovers of an interrupted run are gone by then. I keep that order by splitting the condition: first the sweep, then the clash check, then makeHiddenFolder. For a mount point the sweep is still skipped, as now. A leftover temporary name could then end up in the list of names, but it should not fold to a real item's name.

Asking clashesInBackupFolder before the folder exists fits its contract, which speaks of a name about to be copied and counts each checked name among the folder's items afterwards. copyFile already uses it that way. A rerun into a folder that holds docs under exactly that spelling is no clash, because only names that differ count. On a destination that does not fold case, clashesIn returns false at its first test and no folder is listed.

Callers notice a few things. A clashing folder in a run no longer leaves an opened, altered or newly made target behind. A link whose name clashes is now a failure with EEXIST instead of being written over the other item, and that also holds for a link restored outside a run. A mount point folder whose name clashes in a run is reported as a failure and no longer listed as skipped. A fatal fchmod error makes the destination failure visible. The error codes and the reason text for clashes are the ones already in use.

Tests should plant a destination that folds case and run pairs through one backup run: a file Docs then a folder docs, a folder Docs then a folder docs, and a folder Docs then a link docs. In each pair the first item's contents and mode must be unchanged, and the second must be reported with EEXIST and caseClashReason. Another test should copy the same name twice and expect no clash. If a fault can be planted on fchmod, a mount point copy with a fatal error there should end with destinationFailed set.

@@ -36,6 +36,16 @@
     UniqueFd parent;
     std::string name;
     UniqueFd self;
+};
+
+// The folder that receives an item, open as `fd`. `shared` is the backup run
+// the call belongs to, or null; `isBackupFolder` tells whether the folder is
+// that run's own backup folder, whose names and default access control list
+// the run knows.
+struct Receiver {
+    int fd = -1;
+    RunShared *shared = nullptr;
+    bool isBackupFolder = false;
 };
 
 // Fails as "open folder".
@@ -167,27 +177,49 @@
     return RunContext(params, progress, stop, shared->hardLinks, [shared] { return shared->gone(); }, shared->umask);
 }
 
-// Runs of the engine copy one item of a drive's root each, into the same
-// backup folder. On a destination that folds case, an item whose name
-// differs only in case from one already in that folder (`folderFd`) would
-// land on it.
-bool clashesIn(RunContext &run, int folderFd, const std::string &name, const std::string &target, Result &result)
-{
-    if (!run.destination.foldsCase)
-        return false;
+// Learns what the destination keeps for items made in `into`: a call on its
+// own probes it, a backup run has done so already. Below the run's backup
+// folder only the default access control list is looked up again.
+void learnDestination(RunContext &run, const Receiver &into)
+{
+    if (into.shared == nullptr) {
+        run.destination = probeDestination(into.fd, run.asRoot);
+        return;
+    }
+    run.destination = into.shared->destination(run.asRoot);
+    if (!into.isBackupFolder)
+        run.destination.inheritsAcls = ::fgetxattr(into.fd, "system.posix_acl_default", nullptr, 0) > 0;
+}
+
+// Whether folder `folderFd` lists an item whose name differs from `name`
+// only in case; false when it cannot be listed.
+bool listsCaseVariant(int folderFd, const std::string &name)
+{
     if (faults::Faults *planted = faults::active())
         planted->targetListings.fetch_add(1, std::memory_order_relaxed);
     const Outcome<UniqueDir> listing = openListing(folderFd);
     if (listing.failed())
         return false;
     const std::string folded = foldedName(name);
-    bool clash = false;
     while (const dirent *entry = ::readdir(listing.value.get())) {
-        if (entry->d_name != name && foldedName(entry->d_name) == folded) {
-            clash = true;
-            break;
-        }
-    }
+        if (entry->d_name != name && foldedName(entry->d_name) == folded)
+            return true;
+    }
+    return false;
+}
+
+// Runs of the engine copy one item of a drive's root each, into the same
+// backup folder. On a destination that folds case, an item whose name
+// differs only in case from one already in that folder (`into`) would land
+// on it: such a clash is reported as the failure of `target`. The
+// destination must have been learnt (learnDestination).
+bool clashesIn(RunContext &run, const Receiver &into, const std::string &name, const std::string &target,
+               Result &result)
+{
+    if (!run.destination.foldsCase)
+        return false;
+    const bool clash
+        = into.isBackupFolder ? into.shared->clashesInBackupFolder(name) : listsCaseVariant(into.fd, name);
     if (clash)
         run.failWithReason(result, target, {EEXIST, "copy"}, caseClashReason);
     return clash;
@@ -232,6 +264,30 @@
     run.collect(result);
 }
 
+// Copies the source of copyTree when it is a link: the link itself, as one
+// item of the folder that holds the target (`into`, open in `to.parent`).
+void copyLinkOnly(RunContext &run, const Receiver &into, Place from, Place to, const std::string &source,
+                  const std::string &target, Result &result)
+{
+    if (to.name.empty()) {
+        failSource(result, source, {EEXIST, "copy"});
+        return;
+    }
+    learnDestination(run, into);
+    if (clashesIn(run, into, to.name, target, result))
+        return;
+    struct stat parentInfo {};
+    (void)::fstat(from.parent.get(), &parentInfo);
+    run.granularityNs = std::max(timeGranularityNs(from.parent.get()), timeGranularityNs(to.parent.get()));
+    {
+        // Only the link is copied: the folders that hold it are not completed.
+        Folder folder(run, std::move(from.parent), std::move(to.parent),
+                      std::make_shared<FolderPath>(parentOf(source), parentOf(target)), parentInfo, false);
+        copyItemAs(run, folder, from.name, to.name, DT_UNKNOWN, result);
+    }
+    run.collect(result);
+}
+
 } // namespace
 
 Result copyTree(const Params &params, ProgressSink &progress, const std::atomic<bool> &stop, RunShared *shared)
@@ -285,21 +341,9 @@
     // Directly in a run's backup folder: the run knows that folder's names.
     const bool inBackupFolder
         = shared != nullptr && !to.name.empty() && normalized(parentOf(target)) == shared->backupPath();
+    const Receiver into{to.parent.get(), shared, inBackupFolder};
     if (isLink) {
-        if (to.name.empty()) {
-            failSource(result, source, {EEXIST, "copy"});
-            return result;
-        }
-        struct stat parentInfo {};
-        (void)::fstat(from.parent.get(), &parentInfo);
-        run.granularityNs = std::max(timeGranularityNs(from.parent.get()), timeGranularityNs(to.parent.get()));
-        {
-            // Only the link is copied: the folders that hold it are not completed.
-            Folder folder(run, std::move(from.parent), std::move(to.parent),
-                          std::make_shared<FolderPath>(parentOf(source), parentOf(target)), parentInfo, false);
-            copyItemAs(run, folder, from.name, to.name, DT_UNKNOWN, result);
-        }
-        run.collect(result);
+        copyLinkOnly(run, into, std::move(from), std::move(to), source, target, result);
         return result;
     }
 
@@ -321,10 +365,18 @@
             result.kept.push_back(target);
             return result;
         }
-        if (inBackupFolder && !mountPoint) {
+        if (inBackupFolder && !mountPoint)
             shared->sweepLeftovers(from.parent.get());
+        // A run knows its destination already, so a clash is found before
+        // the target is opened: under a name that folds to another item's,
+        // that would reach the other item's folder or replace its file.
+        if (shared != nullptr) {
+            learnDestination(run, into);
+            if (clashesIn(run, into, to.name, target, result))
+                return result;
+        }
+        if (inBackupFolder && !mountPoint)
             hiddenName = makeHiddenFolder(*shared, run.asRoot, to.parent.get(), to.name, targetFd);
-        }
         if (!hiddenName.empty()) {
             fresh = true;
             run.hiddenFor = target;
@@ -343,6 +395,7 @@
             run.fail(result, target, lastError("set permissions"), true);
         ++result.folders;
         result.skipped.push_back({source, SkipReason::OtherDrive});
+        run.collect(result); // a fatal failure above is the destination's
         return result;
     }
     struct stat targetInfo {};
@@ -356,18 +409,11 @@
             run.fail(result, target, error, true);
     }
     run.granularityNs = std::max(timeGranularityNs(sourceFd.get()), timeGranularityNs(targetFd.get()));
-    if (shared != nullptr) {
-        run.destination = shared->destination(run.asRoot);
-        run.destination.inheritsAcls = ::fgetxattr(targetFd.get(), "system.posix_acl_default", nullptr, 0) > 0;
-    } else {
-        run.destination = probeDestination(targetFd.get(), run.asRoot);
-    }
-    if (inBackupFolder) {
-        if (run.destination.foldsCase && shared->clashesInBackupFolder(to.name)) {
-            run.failWithReason(result, target, {EEXIST, "copy"}, caseClashReason);
-            return result;
-        }
-    } else if (!to.name.empty() && clashesIn(run, to.parent.get(), to.name, target, result)) {
+    learnDestination(run, {targetFd.get(), shared, shared != nullptr && to.name.empty()});
+    // A call on its own learns only now whether its destination folds case;
+    // a run's call has been checked before its target was opened.
+    if (shared == nullptr && !to.name.empty() && clashesIn(run, into, to.name, target, result)) {
+        run.collect(result);
         return result;
     }
     auto root = std::make_shared<Folder>(run, std::move(sourceFd), std::move(targetFd),
@@ -445,22 +491,10 @@
     else if (!fresh)
         removeLeftovers(targetFd.get(), from.parent.get());
     run.granularityNs = std::max(timeGranularityNs(from.parent.get()), timeGranularityNs(targetFd.get()));
-    if (inBackupFolder) {
-        run.destination = shared->destination(run.asRoot);
-        if (run.destination.foldsCase && shared->clashesInBackupFolder(name)) {
-            run.failWithReason(result, joinPath(target, name), {EEXIST, "copy"}, caseClashReason);
-            return result;
-        }
-    } else {
-        if (shared != nullptr) {
-            run.destination = shared->destination(run.asRoot);
-            run.destination.inheritsAcls = ::fgetxattr(targetFd.get(), "system.posix_acl_default", nullptr, 0) > 0;
-        } else {
-            run.destination = probeDestination(targetFd.get(), run.asRoot);
-        }
-        if (clashesIn(run, targetFd.get(), name, joinPath(target, name), result))
-            return result;
-    }
+    const Receiver into{targetFd.get(), shared, inBackupFolder};
+    learnDestination(run, into);
+    if (clashesIn(run, into, name, joinPath(target, name), result))
+        return result;
     {
         struct stat parentInfo {};
         (void)::fstat(from.parent.get(), &parentInfo);
